Long passages cannot be spoken reliably through a speech server. The whole text goes out in one request, the server sends nothing back until the recording is finished, and the request is aborted after two minutes of silence. A long text can therefore fail even though the server is working normally.

Let long text be spoken as several shorter requests, broken at sentence ends where possible, with the caller still getting one continuous recording. Slight pauses at the joins are acceptable. Text of up to 1000 characters must still go out unchanged as a single request.

speak puts the entire text into one JSON body, and that body sets stream to false, so the server is asked for a finished recording rather than a trickle of audio. The request also has a transfer timeout of 120000 ms, which fires when no data moves for two minutes. While the server is synthesizing, nothing moves, so the timeout in effect limits synthesis time. Synthesis time grows with the length of the text, which means that a long enough passage fails on a slow server however healthy that server is.

Raising the timeout is the obvious alternative, but it only moves the limit. It also makes a server that has really hung take longer to notice, for short texts as well as long ones. Setting stream to true would keep data moving, but it changes what is asked of the server, and I would have to check how each server answers it. Bounding the amount of text per request deals with the cause and leaves the request format alone, so I choose that.

I set the bound at 1000 UTF-16 code units. At an ordinary speaking pace that is roughly a minute of audio, so a server that synthesizes at about real time answers well inside the two minutes. This is an estimate and not a guarantee: a very slow server, or a very low speed value, can still run into the timeout on a single piece. A smaller bound would give more margin but also more joins, and each join is a place where the intonation starts afresh.

Where the text is cut matters more than the exact bound, because a cut in the middle of a phrase is audible. QTextBoundaryFinder is part of QtCore, and it knows sentence ends, line-break opportunities and grapheme boundaries for many scripts, which a search for full stops would not. splitText tries these three in that order and takes the last boundary that still fits. The finder starts one position past the limit, because toPreviousBoundary looks strictly before the current position and a boundary exactly at the limit should count. Unicode sentence rules can take an abbreviation such as "Dr." for a sentence end, so an occasional cut there is possible, and I accept that.

For the joining, speak calls itself once per piece and appends the samples. Every piece fits the bound, so the inner call gets a single piece back from splitText and goes straight on to the request. I qualify the call as RemoteVoice::speak so that a subclass override cannot intercept it. I join decoded samples and not MP3 bytes, because each answer is a complete MP3 file with its own headers, and how a decoder treats several of them glued together is not something to rely on. The sample rate has to be copied from the parts, since a fresh Pcm says 16000 while decode defaults to 24000.

Take a text of 30 sentences, each 50 characters long including its trailing space, 1500 in all. Today it is one request with all 1500 characters. With the split, the last sentence boundary within the limit is at 1000, so the first request carries 999 characters after trimming and the second carries the remaining ten sentences. If the two answers decode to 1,440,000 and 720,000 samples, the caller gets 2,160,000 samples at 24000, which is 90 seconds. Now take "hello " repeated 200 times, which has 1200 characters and no sentence end inside. The sentence finder falls back to position 0, the line finder gives 996, and the pieces are 995 and 203 characters long once trimmed.

Some inputs need care. Empty or blank text still has to produce one request with the text as given, so the length check looks at the trimmed text and returns the original untouched when that fits. In longer text, a stretch of white space between cuts could become a piece of its own, and a server might refuse an empty input, so blank pieces are dropped. A single grapheme cluster longer than the limit would leave the cut at the start and the loop would never advance, so in that case the cut is forced at the limit.

If any piece fails, the exception passes through and the samples gathered so far are discarded, which fits the contract that speak throws std::runtime_error when the engine fails. Pieces are spoken one after another, so a long call can now take more than two minutes in total while each request keeps its own timeout. The manager, event loop and process are now made once per request and not once per call, so the comments that describe them need to say so.

A test with a small local server should pin down that a text of exactly 1000 characters arrives as one unchanged input, and that the 1500-character example arrives as two inputs in order, neither longer than 1000. It should also check that the returned sample count is the sum of the two decoded answers and that the rate is 24000. An empty text should still give one request, and an error status on the second piece should make speak throw.

@@ -2,8 +2,10 @@
  * Speaks text through an HTTP speech server and turns the MP3 it returns into samples. speak posts
  * a JSON request to the server's /v1/audio/speech path, blocks on a local event loop until the
  * reply finishes, throws on any status but 200, and passes the body to decode. decode pipes the
- * audio through an ffmpeg process and reads back mono 16-bit samples. Each call makes its own
- * network manager, event loop and process, so calls share only the fields set in the constructor.
+ * audio through an ffmpeg process and reads back mono 16-bit samples. A text too long for one
+ * request is cut into pieces, which are spoken one after another and joined. Each request has its
+ * own network manager, event loop and process, so calls share only the fields set in the
+ * constructor.
  */
 #include "audio_service/remote_voice.h"
 
@@ -14,16 +16,71 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The longest text one request carries, in UTF-16 code units: roughly a minute of speech, so that
+// a server which sends nothing before the recording is finished still answers within the timeout.
+constexpr qsizetype maxPieceLength = 1000;
+
+// Cuts `text` into pieces of at most maxPieceLength, each ending at the last sentence end that
+// fits, failing that at the last place a line may break, failing that between two characters.
+// Text that fits without its outer white space comes back as one piece, unchanged.
+QStringList splitText(const QString &text) {
+    if (text.trimmed().size() <= maxPieceLength)
+        return {text};
+    QTextBoundaryFinder finders[] = {QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text),
+                                     QTextBoundaryFinder(QTextBoundaryFinder::Line, text),
+                                     QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text)};
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.size();
+        if (end - start > maxPieceLength) {
+            const qsizetype limit = start + maxPieceLength;
+            for (QTextBoundaryFinder &finder : finders) {
+                // One past the limit, so that a boundary right at the limit counts too.
+                finder.setPosition(limit + 1);
+                end = finder.toPreviousBoundary();
+                if (end > start)
+                    break;
+            }
+            // One character longer than the limit: cut it, or the loop would never advance.
+            if (end <= start)
+                end = limit;
+        }
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 RemoteVoice::RemoteVoice(QUrl server, QString name, QString remoteName)
     : m_url(server.resolved(QUrl(QStringLiteral("/v1/audio/speech")))), m_name(std::move(name)),
       m_remoteName(std::move(remoteName)) {}
 
 Pcm RemoteVoice::speak(const QString &text, double speed) {
+    const QStringList pieces = splitText(text);
+    if (pieces.size() > 1) {
+        // Every piece fits one request, so these calls go straight to the server. Each MP3 is
+        // decoded on its own and only the samples are joined.
+        Pcm whole;
+        for (const QString &piece : pieces) {
+            const Pcm part = RemoteVoice::speak(piece, speed);
+            whole.sampleRate = part.sampleRate;
+            whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
+        }
+        return whole;
+    }
     // The same body the app sends, at the caller's speed and no extra volume.
     QJsonObject body{{QStringLiteral("model"), QStringLiteral("kokoro")},
                      {QStringLiteral("input"), text},
@@ -32,11 +89,12 @@
                      {QStringLiteral("speed"), speed},
                      {QStringLiteral("stream"), false},
                      {QStringLiteral("lang_code"), QStringLiteral("en-us")}};
-    // One manager per call: this runs on the recordings step's own threads.
+    // One manager per request: this runs on the recordings step's own threads.
     QNetworkAccessManager manager;
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // 120000 ms: the request is aborted after two minutes with no data moving.
+    // 120000 ms: the request is aborted after two minutes with no data moving. The time the server
+    // takes to make the recording counts too, which is why splitText bounds the text.
     request.setTransferTimeout(120000);
     QNetworkReply *reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
